The publisher toolbar screen states several facts twice. The split of the view into a page area and a bottom toolbar strip is worked out separately for the web views and for the toolbar, so a change to one can leave Done covered or open a gap. The two script calls that send JSON, `ORMA_initializeToolbar` and `ORMA_decodeImpression`, each repeat the rule that an absent text gets no key, as well as the unwrapped JSON call. Please have each of these stated once. Frames, keys, key order and the script calls must stay exactly as they are.

The screen has one vertical split: web views above, a strip of `kORVPublisherToolbarHeight` at the bottom. Today `configureWebView` computes the upper part as a rectangle of height `size.height - kORVPublisherToolbarHeight`, and `createWebViewToolbar` computes the same difference again as the y origin of the bar. The two expressions must agree, but nothing in the code connects them. The comment in `configureWebView` explains why it matters: the sign-in view lies above the toolbar, and its frame is what leaves Done uncovered.

The script calls have a similar repetition. `launchToolbar` and `decodeImpression` each fill an `NSMutableDictionary`, test an optional string, wrap it with `NSStr` and set it under a key. That pattern occurs four times: `adUnitID` and `adContent` in one function, `adContent` and `authenticationPageTitle` in the other. Both functions then end with the same call, passing `JSONText(...)` and `false`. The `false` matters, because a wrapped argument would reach the script as a string and not as an object literal, so it is better decided in one place than remembered at each call.

For the geometry I want one function that takes the size and returns both rectangles together, in a small struct with a `page` and a `toolbar` member. The shared height is then computed once and used both as the page's height and as the toolbar's origin, so the two parts meet by construction. Two separate functions would shorten the callers equally well, but they would keep the subtraction in two places, and that is the very thing I want to remove.

`CGRectDivide` from the geometry header looks like a ready-made answer, but I prefer plain arithmetic. It needs two output variables at each caller, and it probably limits the slice to the rectangle's own size, which the present subtraction does not do. For a view less tall than the strip, the results could then differ from today's. The present code also places both frames at x zero and takes only the size from the bounds, so my function takes a `CGSize` and cannot pick up a bounds origin by accident.

With a view 320 wide and 480 high, the present lines give the web view the frame (0, 0, 320, 450) and the toolbar the frame (0, 450, 320, 30). Under the new lines the page height is 480 minus 30, which is 450. The `page` member is therefore (0, 0, 320, 450) and the `toolbar` member is (0, 450, 320, 30). The numbers are the same, but the 450 now comes from a single subtraction.

For the dictionaries, a helper in the unnamed namespace takes the dictionary, the optional text and the key, and does nothing when the text is absent. It has to test whether the optional holds a value, not whether the text is empty, because today an empty string that is present still gets its key. The stored sign-in keeps its own condition in `launchToolbar`: it is a dictionary, not a text, and it is left out when its count is zero, so forcing it through the same helper would mix two different rules.

The JSON call becomes a second helper that takes over the work of `JSONText`, which has no other purpose than to feed these two calls. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this cleanup does not justify touching the header. `callJavaScriptMethodWithArgumentWrappedAsString` is already public and a test calls it directly, so a free function can call it through a reference to the controller while its signature stays as it is.

Two details of that call have to survive. When the dictionary gives no JSON, the argument is an empty string and the call goes out with empty parentheses, so the helper keeps the same fallback. The order of insertion also matters, because the dictionary keeps its keys in the order in which they were first set and the JSON text probably follows it. I therefore leave each function setting its keys in today's order, although `adContent` comes last in `launchToolbar` and first in `decodeImpression`. A common step that adds the markup first for both would be shorter, but it would reorder the first payload.

As an example, take the ad unit "unit-1", the markup "<b>ad</b>" and no stored sign-in. The present `launchToolbar` sets `adUnitID`, then `adContent`, and passes the JSON unwrapped to `ORMA_initializeToolbar`. The new lines set the same two keys in the same order and make the same call. If `decodeImpression` gets no title, its dictionary holds just `adContent` both before and after.

A test should pin down the contract rather than the helpers. For the layout, it can check that the web view's frame ends exactly where the toolbar's begins and that the toolbar reaches the bottom of the view. For the payloads, it can check that an absent ad unit, markup or title leaves its key out, that an empty but present text keeps its key, and that the script function receives an object and not a string. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -30,11 +30,30 @@
   return text;
 }
 
-// A dictionary that gives no JSON yields an empty string, which makes the script call go out with
-// empty parentheses.
-std::string JSONText(const std::shared_ptr<NSDictionary>& dictionary) {
+// The two parts of the screen: the web views' area and the toolbar strip along the bottom edge.
+struct ScreenParts {
+  CGRect page;
+  CGRect toolbar;
+};
+
+// The page ends where the strip begins: in a view 480 high both meet at 450.
+ScreenParts splitScreen(CGSize size) {
+  const CGFloat pageHeight = size.height - kORVPublisherToolbarHeight;
+  return {CGRectMake(0, 0, size.width, pageHeight),
+          CGRectMake(0, pageHeight, size.width, kORVPublisherToolbarHeight)};
+}
+
+// An absent text gets no key at all; an empty one is present and keeps its key.
+void setTextIfPresent(NSMutableDictionary& dictionary, const std::optional<std::string>& text, const char* key) {
+  if (text) dictionary.setObjectForKey(NSStr(*text), key);
+}
+
+// The JSON goes out unwrapped, so the script's function receives an object and not a string. A
+// dictionary that gives no JSON makes the call go out with empty parentheses.
+void callWithJSON(ORVPublisherToolbarController& controller, const std::string& method,
+                  const std::shared_ptr<NSDictionary>& dictionary) {
   auto json = ORVMacros::dictionaryToJSONString(dictionary);
-  return json ? json->str() : "";
+  controller.callJavaScriptMethodWithArgumentWrappedAsString(method, json ? json->str() : "", false);
 }
 
 }  // namespace
@@ -79,11 +98,9 @@
 }
 
 void ORVPublisherToolbarController::configureWebView(const std::shared_ptr<UIWebView>& webView) {
-  CGSize size = view()->bounds().size;
-  // The height stops short of the toolbar strip. The sign-in view is added later than the toolbar
-  // and so lies above it, but with this frame it still leaves Done uncovered: in a view 480 high
-  // it ends at 450.
-  webView->setFrame(CGRectMake(0, 0, size.width, size.height - kORVPublisherToolbarHeight));
+  // The sign-in view is added later than the toolbar and so lies above it, but the page part stops
+  // short of the strip and leaves Done uncovered.
+  webView->setFrame(splitScreen(view()->bounds().size).page);
   webView->setHidden(true);
   webView->setDelegate(self<ORVPublisherToolbarController>());
   view()->addSubview(webView);
@@ -98,9 +115,7 @@
 }
 
 void ORVPublisherToolbarController::createWebViewToolbar() {
-  CGSize size = view()->bounds().size;
-  auto toolbar = std::make_shared<UIToolbar>(
-      CGRectMake(0, size.height - kORVPublisherToolbarHeight, size.width, kORVPublisherToolbarHeight));
+  auto toolbar = std::make_shared<UIToolbar>(splitScreen(view()->bounds().size).toolbar);
   toolbar->setTintColor(UIColor::blackColor());
   // The button's block is held by the toolbar, which this controller's view holds, so a strong
   // pointer here would keep the controller alive through its own view.
@@ -130,21 +145,21 @@
 
 void ORVPublisherToolbarController::launchToolbar() {
   auto settings = NSMutableDictionary::dictionary();
-  if (adUnitID_) settings->setObjectForKey(NSStr(*adUnitID_), "adUnitID");
+  setTextIfPresent(*settings, adUnitID_, "adUnitID");
   // An empty dictionary is left out just like a missing one, so the script sees "credentials" only
   // when there is something in it.
   if (const auto& stored = credentials_->credentials(); stored && stored->count() > 0) {
     settings->setObjectForKey(stored, "credentials");
   }
-  if (adContent_) settings->setObjectForKey(NSStr(*adContent_), "adContent");
-  callJavaScriptMethodWithArgumentWrappedAsString("ORMA_initializeToolbar", JSONText(settings), false);
+  setTextIfPresent(*settings, adContent_, "adContent");
+  callWithJSON(*this, "ORMA_initializeToolbar", settings);
 }
 
 void ORVPublisherToolbarController::decodeImpression(const std::optional<std::string>& title) {
   auto impression = NSMutableDictionary::dictionary();
-  if (adContent_) impression->setObjectForKey(NSStr(*adContent_), "adContent");
-  if (title) impression->setObjectForKey(NSStr(*title), "authenticationPageTitle");
-  callJavaScriptMethodWithArgumentWrappedAsString("ORMA_decodeImpression", JSONText(impression), false);
+  setTextIfPresent(*impression, adContent_, "adContent");
+  setTextIfPresent(*impression, title, "authenticationPageTitle");
+  callWithJSON(*this, "ORMA_decodeImpression", impression);
 }
 
 void ORVPublisherToolbarController::loadAuthenticationUri(const std::string& address) {
